The loops that read JSON objects and arrays each carry their own copy of the rules for when a container ends: at its closing bracket, or at the end of the text with a "Missing" error. The copies differ only in the bracket, so a correction to one can easily miss the other. State the ending rule once for both container kinds, with parse results and error texts unchanged.

After `skipBlanks()`, both container loops ask the same two questions. If `atEnd()` holds, they log a "Missing" message that ends with `last20()`, and they break. If the closing bracket is at the current position, they advance `m_pos` past it and break. The object loop does this with `}` and the array loop with `]`, and the bracket is the only difference, both in the comparison and in the message. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a change to the message or to how the bracket is consumed has to be made twice to keep objects and arrays consistent.

I move the rule into a member function, `containerEnds`, which takes the closing bracket and returns whether the loop should stop. It has to do more than test, because it also logs the missing bracket or consumes the one it finds, so its comment says so. Each loop then keeps a single condition with a `break`. The message is built from the same bracket that is compared, so the two cannot drift apart. The parameter is a `char32_t`, like the literals in the loops, and it is narrowed to `char` only for the message. That is safe because both callers pass an ASCII bracket.

I considered moving the comma handling into the function as well, since both loops skip commas too. A comma does not end a container, though; it sends the loop round again. Including it would give the function a loop of its own and a third outcome to explain. I also considered one shared loop for both containers, but an object reads a key before its value, so that would need a callback or a flag for little gain. The `while (!m_abort)` conditions and the `skipBlanks()` calls therefore stay where they are.

Two inputs show that the behaviour holds. For `[1, 2`, the present array loop reaches the end of the text after the 2 and logs `Missing ']': [1, 2`; the new function receives `]` and builds the same text. For `{}`, the object loop finds `}` straight away, advances one position and breaks, and the new code does the same through a true result. In `[1}` the array passes only `]`, so the stray `}` is still not taken as an ending and goes on to the code that follows, as it does now.

An existing test already pins the message for `[1, 2`. The matching object case, `{"a": 1`, is worth pinning with `Missing '}': {"a": 1`, because it would catch a wrong bracket being passed. Unclosed nesting such as `[[1` is another useful case: the inner and outer arrays each meet the end of the text, so the message should appear twice. No caller has to change, since the function is internal to the parser and the texts that `GetParserErrors` returns are the same.

@@ -99,6 +99,21 @@
         return true;
     }
 
+    // Whether the container being read ends here: at its closing bracket, which is consumed, or at
+    // the end of the text, which is logged as a missing bracket.
+    bool containerEnds(char32_t close)
+    {
+        if (atEnd()) {
+            addError(std::string("Missing '") + static_cast<char>(close) + "': " + last20());
+            return true;
+        }
+        if (!at(close)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
     std::shared_ptr<vb::VbObject> parseObject(int depth)
     {
         auto object = std::make_shared<JsonDictionary>();
@@ -112,12 +127,7 @@
         ++m_pos;
         while (!m_abort) {
             skipBlanks();
-            if (atEnd()) {
-                addError("Missing '}': " + last20());
-                break;
-            }
-            if (at(U'}')) {
-                ++m_pos;
+            if (containerEnds(U'}')) {
                 break;
             }
             // Commas are skipped wherever they occur, so "{,a:1,,b:2,}" reads two keys.
@@ -159,12 +169,7 @@
         ++m_pos;
         while (!m_abort) {
             skipBlanks();
-            if (atEnd()) {
-                addError("Missing ']': " + last20());
-                break;
-            }
-            if (at(U']')) {
-                ++m_pos;
+            if (containerEnds(U']')) {
                 break;
             }
             if (at(U',')) {
